CreateFileW and CreateFileA accept FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS and silently ignore them. A caller that asks for write-through gets ordinary cached writes and can lose data it believes is on disk.

For files, write-through should make each write reach the disk before it returns. A file that such an open creates or empties should also be synced before the handle is returned, and the open should fail if syncing the file fails. The two scan flags should reach the host as read-ahead hints that never make an open fail. Opens without these flags must behave as they do today.

CreateFileW copies its flags argument into the Request, but the three flags that describe caching go no further. When create_file composes oflags, it looks at the access rights and at whether the open truncates, and nothing there tests FILE_FLAG_WRITE_THROUGH. Nothing around the descriptor gives the host a hint about sequential or random reading either. The call succeeds, so the caller has no way to learn that its request had no effect.

Write-through is the serious one. A program sets it because it wants to rely on the data once WriteFile returns, for example before it deletes the source of that data. With a plain descriptor the bytes may still sit in the page cache at that moment, and a power failure loses them. The scan flags affect only speed, but they arrive in the same argument and the host has a direct counterpart for them, so I handle all three together.

For the writes I use O_DSYNC in oflags. The other way would be to remember the flag in the FileObject and sync after every write, but that needs a new member in a shared header and cooperation from the write path. With O_DSYNC the property belongs to the descriptor, and any ordinary write through it gets the guarantee. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, including a changed size, without forcing out timestamps on each write.

O_DSYNC says nothing about what the open itself does. The ftruncate that empties an existing file, the attributes stored afterwards and the creation of a new file are not writes through the descriptor. I therefore call fsync once after store_attributes, when the request is write-through and the open either created or truncated the file. An OPEN_EXISTING request changes nothing at open time, so it skips this step and only carries O_DSYNC.

A new file has one more piece of state, its entry in the parent directory. Syncing the file does not promise that the entry is durable, so sync_parent opens the directory and syncs it too. The parent is the part of the host path up to and including the last slash. For /data/log.txt that gives /data/, for /log.txt it gives /, and a path without a slash falls back to the current directory.

The two syncs treat failure differently. If fsync on the file fails, the caller has asked for a guarantee that cannot be given, so the open fails with the mapped errno, in the same way as other host failures in create_file. Such a failure can leave a new or emptied file behind, because the change has already been made by then. A failure on the directory is ignored: a directory can permit new entries and still refuse to be opened for reading, and rejecting an otherwise good file for that reason would be worse than a weaker guarantee about its name.

The order matters around the descriptor swap. An open with GENERIC_READ that truncates gets a writable descriptor first and a read-only one later. The sync has to come before the swap, while fd still names the open descriptor, because f->fd is closed and replaced there. The read-only replacement does not need O_DSYNC, since nothing is written through it.

The read-ahead advice has the opposite requirement. posix_fadvise acts on the open file description, so advice given before the swap would vanish with the closed descriptor. I give it afterwards, through f->fd, and one call then serves both the swapped and the unswapped case. If the reopening fails and f->fd is -1, posix_fadvise merely returns an error number, which is ignored, so the handle is returned as it is today.

FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS contradict each other when both are set. I do not reject that combination, because it is accepted now and a hint should not turn a working call into a failing one. advise_pattern compares the two booleans and returns when they are equal, so having both flags behaves like having neither, and the host keeps its default read-ahead.

Take a new file opened with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_NORMAL. Today oflags ends without any sync flag, and the file gets FILE_ATTRIBUTE_ARCHIVE as its only stored attribute. With the new code oflags also contains O_DSYNC, and the file and its parent directory are synced before the handle is returned. The stored attribute is still just FILE_ATTRIBUTE_ARCHIVE, because kAttributeMask cuts off the high bits. As a second example, an existing file opened with GENERIC_READ, CREATE_ALWAYS and flags 0x08000000 is emptied and swapped to a read-only descriptor in both versions. Now that final descriptor receives POSIX_FADV_SEQUENTIAL, where today it gets no advice.

Several callers in the program pass 0 or FILE_ATTRIBUTE_NORMAL as flags, and for them none of the new conditions is true, so they pay no extra sync. A caller that does set FILE_FLAG_WRITE_THROUGH will notice slower writes and a slower creating or truncating open, which is the cost it asked for. The comment above CreateFileW names only the ignored security attributes and template handle, so I extend it to say which FILE_FLAG options have an effect and that the rest are accepted without one. The scope is files: directories are opened through a separate route with a read-only descriptor, where these flags have no useful meaning.

A test can pin the write-through part by reading the descriptor's status flags with fcntl and F_GETFL: O_DSYNC should be present with the flag and absent without it, both for a new file and for an existing one. It should also check that a write-through CREATE_ALWAYS over an existing file still empties it and reports ERROR_ALREADY_EXISTS. For the scan flags, it is enough to check that each one alone and both together still yield a handle that reads the right bytes, including after a truncating GENERIC_READ open. Actual durability cannot be checked without cutting the power, so I would leave that to the documented meaning of O_DSYNC and fsync.

@@ -17,6 +17,10 @@
 // register it for sharing before the handle is made. Contents and attributes of an existing file
 // change only after that registration succeeds. The last error is set on success too, because
 // callers read it to learn whether the file was already there.
+//
+// Three caching flags are passed on to the host for files. FILE_FLAG_WRITE_THROUGH makes the
+// descriptor synchronous and syncs what the open itself changed. FILE_FLAG_SEQUENTIAL_SCAN and
+// FILE_FLAG_RANDOM_ACCESS become read-ahead advice, which cannot make an open fail.
 constexpr DWORD kAttributeMask = 0x0000FFFFu;
 
 struct Request {
@@ -35,6 +39,41 @@
   if (r.share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return false;
   // Truncation needs write access.
   if (r.disposition == TRUNCATE_EXISTING && !(normalised_access(r.access, false) & FILE_WRITE_DATA)) return false;
+  return true;
+}
+
+bool write_through(const Request &r) { return r.flags & FILE_FLAG_WRITE_THROUGH; }
+
+// Passes the expected access pattern on to the host. This is only a hint: the file is usable
+// without it, so the result is ignored.
+void advise_pattern(int fd, const Request &r) {
+  const bool sequential = r.flags & FILE_FLAG_SEQUENTIAL_SCAN;
+  const bool random_access = r.flags & FILE_FLAG_RANDOM_ACCESS;
+  // The two contradict each other, so both together count as neither and the host keeps its
+  // default read-ahead.
+  if (sequential == random_access) return;
+  // Offset 0 with length 0 means the whole file, however far it grows.
+  posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Syncs the directory that holds `host`, because syncing a new file does not cover its directory
+// entry. Failure is ignored: a directory may allow new entries and still refuse to be opened for
+// reading.
+void sync_parent(const std::string &host) {
+  const size_t slash = host.rfind('/');
+  // The slash is kept, so that the parent of "/name" is "/" and not an empty path.
+  const std::string parent = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts on disk what a write-through open did to the file before any write: its creation, its
+// truncation and its attributes. False with errno set when the file itself cannot be synced.
+bool sync_opened(int fd, const std::string &host, bool created) {
+  if (fsync(fd) != 0) return false;
+  if (created) sync_parent(host);
   return true;
 }
 
@@ -86,6 +125,9 @@
   if (truncates && !(access & FILE_WRITE_DATA)) oflags = (oflags & ~O_ACCMODE) | O_WRONLY;
   // Append-only access writes at the end whatever the file pointer says.
   if ((r.access & FILE_APPEND_DATA) && !(r.access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) oflags |= O_APPEND;
+  // A write then returns only when its data is on disk, with the file size if that changed.
+  // O_SYNC would also force out the timestamps each time, which reading the data back never needs.
+  if (write_through(r)) oflags |= O_DSYNC;
   mode_t mode = (r.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
   bool created = false;
   int fd = -1;
@@ -131,6 +173,10 @@
     DWORD attrs = r.flags & kAttributeMask & ~FILE_ATTRIBUTE_NORMAL;
     store_attributes(host, attrs | FILE_ATTRIBUTE_ARCHIVE);
   }
+  // O_DSYNC covers writes through the descriptor but not the changes made above. This comes before
+  // the swap below, while fd is still open.
+  if (write_through(r) && (created || truncates) && !sync_opened(fd, host, created))
+    return fail_handle(error_from_errno(errno, host));
   // Access was checked at open; a file created read-only still opens for writing by its creator.
   if (!(access & FILE_WRITE_DATA) && truncates) {
     // The FileObject stays the same, so its place in the sharing table is kept while the
@@ -138,6 +184,8 @@
     close(f->fd);
     f->fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   }
+  // Advice belongs to the open descriptor, so it is given to the one that the handle keeps.
+  advise_pattern(f->fd, r);
   bool existed = exists && !created;
   SetLastError(existed && (r.disposition == OPEN_ALWAYS || r.disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                            : ERROR_SUCCESS);
@@ -149,8 +197,10 @@
 
 using namespace qv::files;
 
-// The security attributes and the template handle are accepted but ignored. When the name cannot
-// be mapped, map_path has already set the last error.
+// The security attributes and the template handle are accepted but ignored. Of the FILE_FLAG
+// options, BACKUP_SEMANTICS and DELETE_ON_CLOSE take effect here, and for files also
+// WRITE_THROUGH, SEQUENTIAL_SCAN and RANDOM_ACCESS; the others are accepted without effect.
+// When the name cannot be mapped, map_path has already set the last error.
 QVAPI HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                                 DWORD flags, HANDLE) {
   Request r{access, share, disposition, flags};
